The command runner tests say nothing about three things that commands depend on. No test checks that a command gets only the standard descriptors, so a leaked pipe end could go unnoticed. Variables added for one run are untested: they should join the startup environment, replace a variable of exactly the same name, and be gone for the next run. Commands that overlap are untested too: each should be counted, and judged and reported on its own. Please cover these, and check that the existing report cases hold when a run adds variables. The program itself must not change.

The fixture's `run` helper starts one line through `start_command_line`, collects the reports, checks that `running_command_count` is 1 for a started line and 0 for a refused one, and waits for the end. That suits a single command, but it fixes two things. It always uses the form of `start_command_line` without extra variables, and no second command is ever alive beside the first.

The header of the runner promises more than that. A command gets descriptors 0, 1 and 2 only, and a second overload takes a `CommandExtras` whose entries each replace a startup variable of the same name. Log in probably relies on that overload to point ssh at its helper, so an error there would show up as a login that fails for no obvious reason.

I start with descriptors. A GUI process holds many of them, and one opened without close-on-exec passes through `exec` unless somebody closes it. A command that holds the write end of a pipe keeps the reader from ever seeing end of file. The test therefore opens a pipe with plain `pipe`, which sets no close-on-exec flag, and duplicates the write end with `F_DUPFD` from 200 upwards. The high number matters because a loop that closes only the first few dozen descriptors would miss it.

To see what the command holds, I run `exec ls /proc/self/fd` with its output redirected to a file. The `exec` keeps the same process, as in the signal test. The expected list is 0, 1, 2 and 3, where 3 is the folder that `ls` has open while it reads it. If the duplicate at 200 leaked, the list would also contain 200 and the comparison would fail. I prefer the full list to a check for the absence of 200, because the full list also catches a descriptor that the test did not open itself.

For the environment, the present test reads a copy of `/proc/$$/environ` and splits it at NUL inside its own body. The new tests need the same split, and the descriptor test needs it with a newline as separator. I move it into a helper that takes the separator. When the file cannot be read, the helper adds a failure and returns an empty list. The startup environment test loses its `ASSERT_TRUE` on the content, but a missing file still fails it, and the comparison with `startup_environment()` stays as strict as it is now, order included.

The test for added variables uses the existing `StartupVariable` helper to put `SEALKEEP_TEST=startup` and `SEALKEEP_TEST_LONGER=startup` into the startup environment. The run then adds `SEALKEEP_TEST=extra`, an empty value, and a value that itself contains an equals sign. The expected result is the startup list without `SEALKEEP_TEST=startup`, plus the three added entries. The longer name is there on purpose: code that compared only the beginning of a name would drop `SEALKEEP_TEST_LONGER`, and the whole-list comparison would show it.

In that test I compare sorted lists. The header says that an entry replaces a variable of the same name, but it does not say whether the new entry takes the old position or goes to the end. A test that insisted on one of the two would pin a detail that nobody promises. Sorting keeps duplicates, so an environment that held both `SEALKEEP_TEST=startup` and `SEALKEEP_TEST=extra` would still fail.

A second test checks that added variables stay with their run. The command is a shell test that `$SEALKEEP_TEST` equals `extra`. If the variable did not arrive, the shell would end with status 1 and the report would make the check fail. Afterwards our own environment must not have the variable, `startup_environment()` must equal the copy taken before, and a following plain run must see exactly that copy. This catches an implementation that merges the entries into the remembered environment itself.

The fixture needs a second way to start a line. One option is to route `run` through the overload with an empty `CommandExtras`. I decide against it, because the existing tests that go through `run` would then stop exercising the plain overload that they exercise today. Instead `run_with` sits beside `run`, and both share `expect_end`, which holds the count check and the wait. A plain run is therefore checked exactly as before.

The table of report cases is the cheapest place to compare the two overloads. Today each case goes through `run` once. With the new lines the same case also goes through `run_with` with one added variable, and it must give the same `c.reports` and the same `c.started`. A refused line then has to be refused on both paths, and a custom `quick_failure` has to reach both. I reset `started` to the opposite of the expected value before the second call, so a value left over from the first call cannot satisfy the check. The price is that the cases that sleep run twice, which is acceptable.

The remaining gap is overlap. With one child at a time, a runner that kept a single shared window or a single shared callback would pass. The new test starts four commands without running the main loop in between, and expects the count to rise from 1 to 4. All four sleep for at least 0.3 seconds, so none should have ended while the others are being started.

Their ends are deliberately mixed. `sleep 0.6; exit 5` under the default window must report `The command failed (exit status 5): sleep 0.6; exit 5` to its own list, and `sleep 0.3; exit 6` must do the same with status 6. `sleep 0.5; exit 7` has a window of 200 milliseconds, so it must stay silent although it fails before the first command does. `sleep 0.4` succeeds and reports nothing. If the windows were shared, either status 7 would be reported or one of the other two failures would go missing.

I keep one list of reports per command instead of one common list in order of arrival. An order check would depend on how a loaded machine schedules the processes, while separate lists show directly that each message reaches its own callback. After the wait, the count must be 0, so all four are reaped. I do not assert how long the whole takes, since that would add a timing limit without saying more about the reports.

Everything these tests expect follows from the header's promises and from message texts of the form the tests already use. I leave out cases where the contract is silent, such as two added entries with the same name. The comment at the top of the file lists what is covered, so it has to mention descriptors, added variables and overlapping commands as well. The includes grow by `<fcntl.h>`, `<unistd.h>` and `<algorithm>` for `fcntl`, `pipe` and the sorting.

@@ -1,5 +1,6 @@
-// Background command runs through the real /bin/sh: what the child inherits (signals, environment),
-// that the main loop goes on while it runs, that it is reaped, and which ends are reported.
+// Background command runs through the real /bin/sh: what the child inherits (signals, descriptors, the
+// environment and what a run adds to it), that the main loop goes on while it runs, that it is reaped,
+// that commands running beside each other keep apart, and which ends are reported.
 #include "gui/gui_support.h"
 
 #include "core/command_template.h"
@@ -7,8 +8,11 @@
 #include "ui/actions/command_runner.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -36,6 +40,27 @@
     return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
 
+// The entries of a file a command wrote, each ended by `separator`, in their order.
+std::vector<std::string> entries_of(const std::string& path, char separator)
+{
+    const std::optional<std::string> content = test::read_file(path);
+    if (!content) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    std::vector<std::string> entries;
+    std::istringstream in(*content);
+    for (std::string entry; std::getline(in, entry, separator);)
+        entries.push_back(entry);
+    return entries;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class CommandRunner : public testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +84,30 @@
         std::vector<std::string> reports;
         const bool ok = start_command_line(
             line, [&reports](const std::string& message) { reports.push_back(message); }, quick_failure);
+        expect_end(ok, started);
+        return reports;
+    }
+
+    // The same for a run that adds `extras` to the startup environment.
+    std::vector<std::string> run_with(const std::string& line, const CommandExtras& extras,
+                                      std::chrono::milliseconds quick_failure = QUICK_FAILURE_WINDOW,
+                                      bool* started = nullptr)
+    {
+        std::vector<std::string> reports;
+        const bool ok = start_command_line(
+            line, [&reports](const std::string& message) { reports.push_back(message); }, extras, quick_failure);
+        expect_end(ok, started);
+        return reports;
+    }
+
+    // Right after the only start: hands on whether it started, and waits for the command's end.
+    void expect_end(bool ok, bool* started)
+    {
         if (started)
             *started = ok;
         // A refused line leaves no child behind either.
         EXPECT_EQ(running_command_count(), ok ? 1u : 0u);
         EXPECT_TRUE(test::wait_for_commands());
-        return reports;
     }
 
     std::filesystem::path dir_;
@@ -98,6 +141,26 @@
     EXPECT_EQ(status_mask(*status, "SigBlk"), 0u);
 }
 
+// Our other descriptors stay with us, low or high, even those without close-on-exec: a command holding
+// the write end of a pipe would keep the pipe's reader from seeing its end.
+TEST_F(CommandRunner, ChildGetsOnlyTheStandardDescriptors)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int high = fcntl(ends[1], F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+
+    const std::string out = file("descriptors");
+    EXPECT_TRUE(run("exec ls /proc/self/fd > " + out).empty());
+
+    close(high);
+    close(ends[1]);
+    close(ends[0]);
+
+    // 3 is the folder itself, which ls has open while it reads it.
+    EXPECT_EQ(entries_of(out, '\n'), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 // The command gets the environment Sealkeep started with: neither the GSETTINGS_BACKEND that
 // load_settings set nor anything set later.
 TEST_F(CommandRunner, ChildGetsTheStartupEnvironment)
@@ -109,17 +172,45 @@
     EXPECT_TRUE(run("cat /proc/$$/environ > " + out).empty());
     unsetenv("SEALKEEP_SET_LATER");
 
-    const std::optional<std::string> content = test::read_file(out);
-    ASSERT_TRUE(content);
-    std::vector<std::string> entries;
-    std::istringstream in(*content);
-    for (std::string entry; std::getline(in, entry, '\0');)
-        entries.push_back(entry);
+    const std::vector<std::string> entries = entries_of(out, '\0');
     EXPECT_EQ(entries, startup_environment());
     for (const std::string& entry : entries) {
         EXPECT_NE(entry.rfind("SEALKEEP_SET_LATER=", 0), 0u);
         EXPECT_NE(entry, "GSETTINGS_BACKEND=dconf");
     }
+}
+
+// What a run adds replaces the startup variable of exactly that name; every other one stays.
+TEST_F(CommandRunner, ExtrasJoinTheStartupEnvironment)
+{
+    const test::StartupVariable replaced("SEALKEEP_TEST", "startup");
+    const test::StartupVariable longer("SEALKEEP_TEST_LONGER", "startup");
+    const CommandExtras extras{{"SEALKEEP_TEST=extra", "SEALKEEP_TEST_EMPTY=", "SEALKEEP_TEST_SIGNS=a=b c"}};
+
+    std::vector<std::string> expected = startup_environment();
+    const auto at = std::find(expected.begin(), expected.end(), "SEALKEEP_TEST=startup");
+    ASSERT_TRUE(at != expected.end());
+    expected.erase(at);
+    expected.insert(expected.end(), extras.environment.begin(), extras.environment.end());
+
+    const std::string out = file("environ");
+    EXPECT_TRUE(run_with("cat /proc/$$/environ > " + out, extras).empty());
+    // Where an added entry stands among the others is left open.
+    EXPECT_EQ(sorted(entries_of(out, '\0')), sorted(expected));
+}
+
+// What one run adds reaches neither our own environment nor the next run.
+TEST_F(CommandRunner, ExtrasStayWithTheirRun)
+{
+    const std::vector<std::string> before = startup_environment();
+    // Without the variable the shell ends with status 1, which is reported.
+    EXPECT_TRUE(run_with("[ \"$SEALKEEP_TEST\" = extra ]", CommandExtras{{"SEALKEEP_TEST=extra"}}).empty());
+    EXPECT_EQ(std::getenv("SEALKEEP_TEST"), nullptr);
+    EXPECT_EQ(startup_environment(), before);
+
+    const std::string out = file("environ");
+    EXPECT_TRUE(run("cat /proc/$$/environ > " + out).empty());
+    EXPECT_EQ(entries_of(out, '\0'), before);
 }
 
 // A long command neither holds up the caller nor the main loop, and leaves no zombie behind.
@@ -156,6 +247,36 @@
     // Reaped: the process is gone, not left as a zombie (its pid is not reused this soon).
     const std::optional<std::string> stat = test::read_file(stat_path);
     EXPECT_EQ(stat.value_or("").find(") Z "), std::string::npos) << stat.value_or("");
+}
+
+// Each of several commands is counted and reaped, judged by its own window and reported to its own caller.
+TEST_F(CommandRunner, CommandsBesideEachOtherKeepApart)
+{
+    struct BesideCase {
+        std::string line;
+        std::chrono::milliseconds quick_failure;
+        std::vector<std::string> expected;
+        std::vector<std::string> reports;
+    };
+    BesideCase commands[] = {
+        {"sleep 0.6; exit 5", QUICK_FAILURE_WINDOW, {"The command failed (exit status 5): sleep 0.6; exit 5"}, {}},
+        {"sleep 0.3; exit 6", QUICK_FAILURE_WINDOW, {"The command failed (exit status 6): sleep 0.3; exit 6"}, {}},
+        {"sleep 0.5; exit 7", 200ms, {}, {}},
+        {"sleep 0.4", QUICK_FAILURE_WINDOW, {}, {}},
+    };
+    std::size_t count = 0;
+    for (BesideCase& c : commands) {
+        EXPECT_TRUE(start_command_line(
+            c.line, [&c](const std::string& message) { c.reports.push_back(message); }, c.quick_failure));
+        ++count;
+        EXPECT_EQ(running_command_count(), count);
+    }
+    EXPECT_TRUE(test::wait_for_commands());
+    EXPECT_EQ(running_command_count(), 0u);
+    for (const BesideCase& c : commands) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.reports, c.expected);
+    }
 }
 
 TEST_F(CommandRunner, ReportsOnlyQuickFailuresAndRefusals)
@@ -197,6 +318,11 @@
         bool started = false;
         EXPECT_EQ(run(c.line, c.quick_failure, &started), c.reports);
         EXPECT_EQ(started, c.started);
+
+        SCOPED_TRACE("and with an added variable");
+        started = !c.started;
+        EXPECT_EQ(run_with(c.line, CommandExtras{{"SEALKEEP_TEST=extra"}}, c.quick_failure, &started), c.reports);
+        EXPECT_EQ(started, c.started);
     }
 }
 
